When a file cannot be given a new file under its name, saving rewrites the file itself, and today nothing checks that there is room first. On a full disk the rewrite stops partway: the old content is already overwritten, and the new one is whole only in C:\KEPT. A save that the host can tell will not fit should fail before the file is touched. The file should keep its content, length and last-write time, and no new copy should appear in C:\KEPT. The program should still get the write fault it gets now. Saves that fit should work as before.

A replacement normally gives the file's name a new file. The comment above the existing-file case says when that is not possible: the file has more than one name, or the side file cannot take its owner, permissions and attributes. The new content then goes into the file itself. That is the only path where a failed save can damage the old content, so it is the one worth protecting.

At present `CommitReplacement` handles this path in two steps. It puts the complete copy in place at `replacement.kept`, then calls `RewriteInPlace`, which reads the side file in pieces of up to 65536 bytes and writes each one over the original. Nothing between the two steps asks whether the original can grow to the new length. The first sign of a full disk is a write that fails in the middle of the loop, and by then the start of the old content is gone.

Take a file of 4096 bytes with two hard links, a new content of 1048576 bytes, and a volume with 100 free blocks of 4096 bytes once the side file is written. Ignoring metadata, the present loop overwrites the 4096 old bytes and goes on until the file holds 413696 bytes, the size at which the free blocks run out. `RewriteInPlace` then returns false and the caller gets `ERROR_WRITE_FAULT`. The file now holds only the first 413696 bytes of the new content, and the user has to fetch the whole from the kept copy.

Linux can answer the question beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the content or the length, and it fails with `ENOSPC` when they are not there. In the example it is asked for 1048576 bytes on a volume that can give 409600, so it fails while the file still holds its 4096 old bytes. The commit returns the same `ERROR_WRITE_FAULT`, but now with the old file whole.

I ask for the range from offset 0 and not just from the old end. If the original is sparse, its holes also need blocks once real bytes are written there, and starting at 0 covers them. Blocks that are already allocated are left alone, so a new content shorter than the old one costs next to nothing. An empty content needs no space, and `fallocate` rejects a zero length anyway, so that case returns early.

`posix_fallocate` looks like the simpler choice, but it does not suit this job. It extends the file to the requested length, and where the file system has no native support glibc emulates it by writing into the file. The whole point is that the file is not touched until the rewrite is known to fit, so I call `fallocate` directly and decide myself what its errors mean.

Only three errors mean that there is no room: `ENOSPC`, `EDQUOT` for a quota, and `EFBIG` for a file system that cannot hold a file that large. Anything else, such as `EOPNOTSUPP`, only says that this host cannot reserve space. Treating that as a failure would break saves that work today on such file systems. For them I fall back to the volume figures from `fstatvfs` and refuse only when the growth in whole blocks exceeds the free blocks.

That estimate has to lean towards letting the save through. I round both lengths up to blocks before subtracting, so growing from 4090 to 4096 bytes needs 1 minus 1, that is 0 new blocks, and passes even with nothing free. The 1048576-byte example needs 256 minus 1, that is 255 blocks, which is more than 100, so it is refused here too. I compare with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks. A volume that reports no blocks at all is taken to have room.

The reservation has to come before the copy gets its name in C:\KEPT. If it fails there, the old file is intact and the save has failed like any other, so a new copy would only occupy space on what may be the same full disk. It also means that a copy kept from an earlier, torn rewrite is not replaced by this attempt. A caller can notice this: after this kind of refusal there is no fresh copy to find, although the error code is the same.

Reserving early creates something to undo, because putting the copy in place can still fail afterwards. The original would then be left with blocks beyond its end that nobody uses. I tie the release to the scope with a small class, `RewriteSpace`, whose destructor truncates the file to the length it currently has. That frees blocks beyond the end on the usual Linux file systems, though it is worth checking on the ones we care about. Holes that were filled stay allocated, but they still read as zeros.

The undo has a side effect of its own. The host may count both the allocation and the truncation as modifications and move the last-write time, and a file whose content never changed should not look freshly saved. `RewriteSpace` therefore remembers what `fstat` said before the allocation and sets the old modification time again, leaving the access time alone. It does this only if the rewrite has not begun.

Inside `RewriteInPlace` two points matter to the reservation. Just before the loop, the file stops being what it was, so from there the old time must not come back. After the final `ftruncate` succeeds, the file holds no surplus blocks, so there is nothing left to release. If the loop fails for another reason, the copy stays as it does now, and the destructor still drops the unused blocks beyond the end. The order of `ftruncate` and `fsync` and the conditions for returning true are unchanged.

This does not make the rewrite infallible. A copy-on-write file system may need new blocks even for bytes that already exist, and a disk can fail for reasons other than space. The kept copy remains the protection in those cases, and for that reason I leave its handling as it is once the rewrite has started.

A test should use a small volume, such as a size-limited tmpfs for the file, and a file with two hard links. It should commit a content that does not fit and expect `ERROR_WRITE_FAULT`, the old bytes, the old length, the old modification time and no new file in C:\KEPT. A second test should make the copy's rename fail through the planned fault and check that the original's length and time are untouched. A third should plan a write fault during the rewrite and confirm that the copy stays, and a last one should commit contents that are longer, shorter and empty, and compare the results byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 
 // Replacing the file gives its name a new file. That keeps what the file was only when the
 // name is its one name and the side file can take its owner, permissions and attributes;
-// otherwise the new content goes into the file itself, and a complete copy waits in C:\KEPT.
+// otherwise the new content goes into the file itself, once the disk has room for it, and a
+// complete copy waits in C:\KEPT meanwhile.
 DosResult<Prepared> ReplacementOfExistingFile(const HostTarget& target) {
   struct stat info;
   if (!target.Stat(info)) return HostError(ERROR_FILE_NOT_FOUND);
@@ -120,6 +122,31 @@
   return 0;
 }
 
+// Whether a host error says that there is no room (on the disk, in the user's quota, or in the
+// largest file the file system knows), and not that the host cannot set space aside.
+bool LacksRoom(int hostError) { return hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG; }
+
+// Allocates the disk space of the first `size` bytes, the file keeping its content and its
+// length; 0, or the host's error.
+int AllocateSpace(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For a host that cannot set space aside: whether the volume has too few free blocks for the
+// file to grow from `size` to `wanted` bytes. A volume without figures is taken to have room.
+bool VolumeTooFull(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return false;
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) return false;
+  const auto blocksOf = [&volume](off_t bytes) {
+    return (static_cast<fsblkcnt_t>(bytes) + volume.f_frsize - 1) / volume.f_frsize;
+  };
+  return blocksOf(wanted) - blocksOf(size) > volume.f_bfree;
+}
+
 // A planned disk fault stops it as it stops _lwrite.
 bool WriteAllAt(int fd, const char* bytes, std::size_t asked, off_t at) {
   const auto allowed = PlannedWriteSize(asked);
@@ -135,19 +162,68 @@
   return *allowed == asked;
 }
 
-// The content of `from` becomes the content of `to`, cut to its length and on the disk.
-bool RewriteInPlace(int from, int to) {
+// The disk space a rewrite in place needs, taken while the file still holds its old content, so
+// that a full disk refuses the rewrite before a byte of the file is lost. What the rewrite does
+// not come to use is given back at the end of the scope.
+class RewriteSpace {
+ public:
+  // `fd` is the file to rewrite; it stays open as long as this lives.
+  explicit RewriteSpace(int fd) : fd_(fd) {}
+  RewriteSpace(const RewriteSpace&) = delete;
+  RewriteSpace& operator=(const RewriteSpace&) = delete;
+  ~RewriteSpace() {
+    if (taken_) GiveBack();
+  }
+
+  // Takes room for all that the file open as `content` holds; false when there is too little.
+  bool TakeFor(int content) {
+    struct stat wanted;
+    if (::fstat(content, &wanted) != 0 || ::fstat(fd_, &before_) != 0) return false;
+    if (wanted.st_size == 0) return true;
+    const int error = AllocateSpace(fd_, wanted.st_size);
+    // A host that ran out of room may have set a part aside.
+    taken_ = error == 0 || LacksRoom(error);
+    if (taken_) return error == 0;
+    return !VolumeTooFull(fd_, before_.st_size, wanted.st_size);
+  }
+  // From here on the file is not what it was, and its old last-write time is not given again.
+  void BeginRewrite() { begun_ = true; }
+  // The file has been cut to its new length: nothing is left to give back.
+  void Forget() { taken_ = false; }
+
+ private:
+  // Cutting a file to the length it has frees the space beyond its end. The host may count that
+  // as a change, so a file that was not rewritten gets its last-write time again.
+  void GiveBack() {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || ::ftruncate(fd_, now.st_size) != 0 || begun_) return;
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before_.st_mtim};
+    ::futimens(fd_, times);
+  }
+
+  int fd_;
+  struct stat before_ {};
+  bool taken_ = false;
+  bool begun_ = false;
+};
+
+// The content of `from` becomes the content of `to`, cut to its length and on the disk; `space`
+// is what was taken for it in `to`.
+bool RewriteInPlace(int from, int to, RewriteSpace& space) {
   NoteWrite();
   struct stat info;
   if (::fstat(from, &info) != 0) return false;
   std::array<char, 65536> buffer;
+  space.BeginRewrite();
   for (off_t at = 0; at < info.st_size;) {
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), at)) return false;
     at += n;
   }
-  return ::ftruncate(to, info.st_size) == 0 && ::fsync(to) == 0;
+  if (::ftruncate(to, info.st_size) != 0) return false;
+  space.Forget();
+  return ::fsync(to) == 0;
 }
 
 }  // namespace
@@ -184,9 +260,12 @@
     const unsigned flags = replacement.original ? 0 : RENAME_NOREPLACE;
     return TakePlace(file.fd.get(), replacement.side, replacement.target, flags);
   }
+  // Without room for the rewrite the file stays as it was, and no copy of the new content is kept.
+  RewriteSpace space(replacement.original.get());
+  if (!space.TakeFor(file.fd.get())) return ERROR_WRITE_FAULT;
   if (const WORD error = TakePlace(file.fd.get(), replacement.side, replacement.kept, 0)) return error;
   // The copy stays where it is when the rewrite fails: it is then the only whole new content.
-  if (!RewriteInPlace(file.fd.get(), replacement.original.get())) return ERROR_WRITE_FAULT;
+  if (!RewriteInPlace(file.fd.get(), replacement.original.get(), space)) return ERROR_WRITE_FAULT;
   ::unlink(replacement.kept.c_str());
   FlushDirectoryOf(replacement.kept);
   return 0;
